findCodecFormat promises to accept a codec format only when its head equals the loop format's, but the test helpers can vary just a GSM head's block alignment and extra-byte count. Cover candidates that differ in channel count, sample rate, average byte rate or bits per sample. Each must be passed over in favour of a matching format behind it, so that a dropped comparison is noticed.

findCodecFormat is documented to take the first codec format whose tag, channels, samples per second, average bytes per second, block alignment and bits per sample equal those of the loop format. The file's opening comment says that the helpers build a GSM head with a chosen block alignment and extra-byte count. That leaves four compared fields that no helper can change: nChannels, nSamplesPerSec, nAvgBytesPerSec and wBitsPerSample. If the search stopped comparing one of them, the tests would probably stay green, and the microphone loop could end up with a format that it does not write.

I want one candidate per field, each wrong in that field alone. A head with two wrong fields would still be refused after one comparison was lost, so it would prove little. Adding four more integer parameters to gsmHead is possible, but calls with six positional numbers are hard to read and easy to get wrong. A small list of named heads keeps gsmHead and its callers as they are. The name also goes into SCOPED_TRACE, so a failure says which field was ignored. A parameterised test would give the same information with more machinery than four cases need.

For each head I place two formats under tag 0x31 in a single driver: the near miss first, with extra bytes 1, 1, and then a matching GSM head with extra bytes 5, 5. This checks the refusal and also that the search goes on to the next format of the same tag. The near miss has to come first, because the first acceptable format wins. The marker bytes matter too: the template writes 320 samples per block, which is 0x40, 0x01 in memory, so using those values for the match could not distinguish copied bytes from leftover template bytes.

Take the head with nChannels set to 2. At present no helper produces it, so a search that ignored channels would go unchallenged on that point. With the new case, the expected result is the 20-byte record of the matching head, ending in 5, 5. A search that ignored channels would deliver a record with two channels ending in 1, 1, and the comparison would fail. The head with nAvgBytesPerSec set to 1624 works the same way: it is one below the template's 1625, so even a slightly tolerant comparison would be caught.

I compare the whole record against formatRecordBytes instead of checking only byte 18, since the head has to come from the matching format as well. The format tag stays at 0x31 throughout, because a driver's tag also plays a part in choosing which formats are queried, and that is a separate question. The documented contract already requires these results, so the search itself should need no change. The opening comment should mention the additional helper.

@@ -3,8 +3,9 @@
  * TableCodecManager built from tables of drivers, format tags and formats. Each test makes a
  * record with makeLoopFormat, lets findCodecFormat search the enumerated drivers, then checks
  * which bytes were copied, which drivers were queried, and that every opened driver was closed.
- * The helpers build a GSM head with a chosen block alignment and extra-byte count, wrap a head and
- * its extra bytes into a format record, and read a head back out of raw bytes.
+ * The helpers build a GSM head with a chosen block alignment and extra-byte count, list GSM heads
+ * with one other field changed, wrap a head and its extra bytes into a format record, and read a
+ * head back out of raw bytes.
  */
 #include "audio/devices/CodecFormat.h"
 
@@ -29,6 +30,27 @@
     f.nBlockAlign = blockAlign;
     f.cbSize = extra;
     return f;
+}
+
+// A GSM head that differs from the template head only in the field it is named after.
+struct NearMiss {
+    const char* field;
+    WaveFormatEx head;
+};
+
+std::vector<NearMiss> nearMisses() {
+    WaveFormatEx channels = gsmHead();
+    channels.nChannels = 2;
+    WaveFormatEx sampleRate = gsmHead();
+    sampleRate.nSamplesPerSec = 11025;
+    WaveFormatEx byteRate = gsmHead();
+    byteRate.nAvgBytesPerSec = 1624;
+    WaveFormatEx bits = gsmHead();
+    bits.wBitsPerSample = 16;
+    return {{"nChannels", channels},
+            {"nSamplesPerSec", sampleRate},
+            {"nAvgBytesPerSec", byteRate},
+            {"wBitsPerSample", bits}};
 }
 
 Table::Format format(const WaveFormatEx& head, std::vector<std::uint8_t> extra = {}) {
@@ -135,6 +157,18 @@
     EXPECT_EQ(loop, before);
 }
 
+TEST(CodecFormat, AHeadWithOneOtherFieldChangedIsPassedOverForTheMatchBehindIt) {
+    // Neither 1, 1 nor 5, 5 are the template's extra bytes, so they tell which format was copied.
+    const std::vector<std::uint8_t> matchExtra{5, 5};
+    for (const NearMiss& miss : nearMisses()) {
+        SCOPED_TRACE(miss.field);
+        Table codecs({driver(1, {tag(0x31, {format(miss.head, {1, 1}), format(gsmHead(), matchExtra)})})});
+        std::vector<std::uint8_t> loop = makeLoopFormat(20);
+        findCodecFormat(codecs, loop);
+        EXPECT_EQ(loop, formatRecordBytes(gsmHead(), matchExtra));
+    }
+}
+
 TEST(CodecFormat, DriversOfOtherFormatsAreNotAskedForFormats) {
     // Driver 1 offers only tags 1 and 2 and is never asked for formats; driver 2 offers the
     // template's tag and is asked once.
